Several terrain tests check a vertex position or a face's texture rectangle one number at a time, with expected arrays, index loops and repeated x, y, z lines. This hides the value being tested, and a failure shows a single component rather than the whole position or rectangle. The check of the boundary wall's top strip does not even say which of the four numbers is wrong. Please make these comparisons read as one whole value against another, with a failure showing both in full. Every component checked today must still be checked, just as exactly.

The tests touched here compare two small records: a vertex position with three floats and a face's texture rectangle with four integers. Neither is compared as a unit. Positions are spelled out as three `EXPECT_EQ` lines, and rectangles go through a named expected array and an index loop. The same pattern appears in the grid test and in the boundary wall test, so the intent is buried under bookkeeping in both.

The cost shows most clearly when a check fails. The loop over `band` compares `top.textureRect[i]` with `band[i]` and streams no index. The expected rectangle is 0, 128, 256, 128, so 128 occurs twice. If the strip's y came out as 0, the message would report 0 against 128, and the reader could not tell whether y or height was wrong. With whole values the same fault prints 0, 0, 256, 128 against 0, 128, 256, 128, which settles it at once.

I add two small functions next to `Height`, where the file already keeps its lookup helper. `Position` turns a `SceneVertex` into a `std::vector<float>` of x, y, z, and `TextureRect` copies the four entries of a `SceneFace` into a `std::vector<int>`. Google Test already knows how to compare and print vectors, and `<vector>` is already included, so nothing else is needed to get readable failures.

An obvious alternative is a helper that takes the vertex and the expected numbers and runs the three expectations itself. I decide against it because failures would then be reported at a line inside the helper, and each call would need a trace to be located. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. Another option is an `operator==` for `SceneVertex`, but that record belongs to the scene header, and production code has no need to change for the sake of a test's wording.

For the grid vertex at index 7 * 129 + 5, which is 908, the present lines compare x with 2000, y with 1250 and z with 2800 separately. The new line compares the whole position with 2000, 1250, 2800. If y were 1249, today's output would be one mismatch of 1249 against 1250 with no sign of the other two coordinates, whereas the new output shows 2000, 1249, 2800 beside the expected position. The far corner at index 16640 still takes its expected y from `Height(scene, 128, 128)`; I only give that value a name so the expected position fits on a line.

Strictness does not change. `EXPECT_EQ` on two floats uses plain equality, and comparing two vectors applies the same equality to each element after comparing the sizes, which are fixed at three or four here. No tolerance creeps in. One difference is that several wrong components in the same vertex now give one failure rather than several, but that failure carries all the numbers, so no information is lost.

In the wall test the table already stores its expected corners as `SceneVertex`, so both sides can go through `Position` and the table stays as it is. The corner number `n` is still streamed into the message and the case name is still traced, so a wrong corner can be found as before. For the grid faces, `first` and `last` are checked in two separate expectations rather than inside one shared loop, and the expected numbers stand right beside the face they describe.

One detail needs care: the braces of an expected vector contain commas, which the preprocessor would take as macro argument separators, so each such vector is wrapped in parentheses. Since this only rewrites existing checks, there is no new behaviour to pin down. What has to hold is that each component compared before is still compared with the same expected number: the two grid vertices, the two face rectangles, every corner in the wall table and the strip's rectangle.

@@ -37,6 +37,16 @@
     return scene.terrain.heights[static_cast<size_t>(xi) * (scene.terrain.cells + 1) + zi];
 }
 
+// The position of a vertex as x, y, z, to compare and print as one value.
+std::vector<float> Position(const scene::SceneVertex& v) {
+    return {v.x, v.y, v.z};
+}
+
+// The texture rectangle of a face as x, y, width, height, likewise.
+std::vector<int> TextureRect(const scene::SceneFace& face) {
+    return std::vector<int>(face.textureRect, face.textureRect + 4);
+}
+
 class TerrainTest : public ::testing::Test {
 protected:
     scene::Scene scene;  // the scene under test, fresh for each
@@ -83,14 +93,11 @@
     EXPECT_EQ(Height(scene, 5, 7), 1250);
 
     // Vertex (xi, zi) has index zi * 129 + xi and sits at (xi * 400, height, zi * 400).
-    const scene::SceneVertex& v = scene.store.sceneVertices[7 * 129 + 5];
-    EXPECT_EQ(v.x, 2000.0f);
-    EXPECT_EQ(v.y, 1250.0f);
-    EXPECT_EQ(v.z, 2800.0f);
-    const scene::SceneVertex& corner = scene.store.sceneVertices[16640];
-    EXPECT_EQ(corner.x, 51200.0f);
-    EXPECT_EQ(corner.z, 51200.0f);
-    EXPECT_EQ(corner.y, static_cast<float>(Height(scene, 128, 128)));
+    EXPECT_EQ(Position(scene.store.sceneVertices[7 * 129 + 5]),
+              (std::vector<float>{2000.0f, 1250.0f, 2800.0f}));
+    const float farHeight = static_cast<float>(Height(scene, 128, 128));
+    EXPECT_EQ(Position(scene.store.sceneVertices[16640]),
+              (std::vector<float>{51200.0f, farHeight, 51200.0f}));
 
     // First cell: V(0,1), V(1,1), V(1,0), V(0,0); texture squares of 1024 / 128 = 8 pixels,
     // the near row at the bottom of the texture.
@@ -101,13 +108,9 @@
     EXPECT_EQ(first.corner4, 0);
     EXPECT_EQ(first.quadId, kTerrainQuad);
     EXPECT_EQ(first.faceType, scene::DoubleSidedFace);
-    const int firstRect[4] = {0, 1016, 8, 8};
+    EXPECT_EQ(TextureRect(first), (std::vector<int>{0, 1016, 8, 8}));
     const scene::SceneFace& last = scene.store.sceneFaces[16384];
-    const int lastRect[4] = {1016, 0, 8, 8};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first.textureRect[i], firstRect[i]) << i;
-        EXPECT_EQ(last.textureRect[i], lastRect[i]) << i;
-    }
+    EXPECT_EQ(TextureRect(last), (std::vector<int>{1016, 0, 8, 8}));
     EXPECT_EQ(last.corner1, 128 * 129 + 127);
 
     // The heightmap sprite made way for the texture and its quad, which the scene keeps.
@@ -267,10 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int n = 0; n < 4; ++n) {
-            const scene::SceneVertex v = corner(base + c.face, n);
-            EXPECT_EQ(v.x, c.expected[n].x) << n;
-            EXPECT_EQ(v.y, c.expected[n].y) << n;
-            EXPECT_EQ(v.z, c.expected[n].z) << n;
+            EXPECT_EQ(Position(corner(base + c.face, n)), Position(c.expected[n])) << n;
         }
     }
 
@@ -281,10 +281,7 @@
     EXPECT_EQ(wall.faceType, scene::QuadFace);
     EXPECT_EQ(top.quadId, 16);
     EXPECT_EQ(top.hasTextureRect, 1);
-    const int band[4] = {0, 128, 256, 128};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(top.textureRect[i], band[i]);
-    }
+    EXPECT_EQ(TextureRect(top), (std::vector<int>{0, 128, 256, 128}));
     // Corners are shared: the top strip's inner edge and the next segment's wall.
     EXPECT_EQ(top.corner3, wall.corner2);
     EXPECT_EQ(top.corner4, wall.corner1);
